Four confirmations in this file lead to a worker job: the two BIOS dialogs, FMV optimization and FMV timing. The launcher runs one such job at a time, and a worker can outlive the launcher run that started it. Today these dialogs ignore a running worker: the accepting button looks usable, yet pressing it cannot start anything. While a worker is busy, they should say what it is doing and how far it has got, and keep the accepting button disabled with a reason. The button should become usable once the worker finishes. Cancel and "Use OpenBIOS" must keep working throughout.

The dialogs that lead to a long job take their accepting press without looking at the worker. In `job_prompt` the button labelled `p.accept` is a plain `ImGui::Button`, and a press always sets `answer` to 1. In `generate_button` the only thing that can disable the button is `b.enabled` from `general_modals_generate_button`, whose rules concern an available BIOS preparation, the offered generate facility and the selected disc. None of these rules mentions a job that is already running.

That matters because the job record is process-wide. It has a `busy` field that stays set from the start of a job until the worker raises `done`, and no other job starts meanwhile. A worker may also outlive the launcher run and the model that started it, so a fresh model can open one of these dialogs while an old rebuild is still going. The user then presses a button that looks normal, and the job it promises does not begin. The accept operation has probably lowered the dialog's flag by then, so the dialog also disappears without an explanation, but that part still has to be checked in the model.

Take the FMV optimization prompt while the record holds `busy` 1, kind `kPrepJobRebuild`, progress 0.45 and the text "Linking". Under the present lines "Start training" is enabled, a press makes `job_prompt` return 1, and `launcher_model_pgo_confirm_accept` is called for a job that cannot start. Under the new lines the dialog says that another launcher job is still running, namely rebuilding the game, shows "Linking" and a bar at 45 percent, and draws "Start training" disabled. `job_prompt` can then return only 0 or, after Cancel, -1.

With `busy` at 0 the same prompt behaves as it does now. `job_notice` returns before it draws even a gap, so the layout does not move. `accept_button` gets `enabled` true, and a press gives 1 as before. Most users will only ever meet this case, so I want it free of visible differences.

I read the record through a small snapshot, `running_job`, which copies what the dialogs need under `g_prep_lock`. The worker writes its progress under that lock, so reading the text without it could give a half-written string. Calling `lm_prep_worker_busy` first and reading the progress afterwards would be two separate looks at the record, and the worker could finish between them. One copy keeps the busy state, the kind and the progress consistent with each other.

The lock is held for the copy only. Neither the drawing nor the call into the model happens under it, because a starter probably takes the same mutex, and a `std::mutex` must not be locked twice by one thread. For the same reason, whoever calls the dialogs must not hold `g_prep_lock` while drawing. I expect that to be true of the main view, but it deserves a quick check.

The snapshot can grow stale within a frame, but only in the harmless direction. Jobs are started from the UI thread, which is the thread drawing the dialog, so a worker cannot become busy between the copy and the button. It can finish in that interval, and then the button stays disabled for one frame longer. Each dialog takes a new snapshot every frame, so the button becomes usable without the dialog being closed and reopened.

The obvious alternative is to put the test into `general_modals_generate_button`. I leave that function alone. It decides from the model it is given, existing tests call it with a model on its own, and the worker is not a property of that model. It would also cover only the two BIOS dialogs, so the FMV prompts would need a second solution. Applying the busy state where the button is drawn serves all four and keeps that function's answers as they are.

Comparing the record's `model` pointer with the current model is another tempting test, and it would be wrong here. A worker left over from an earlier run blocks a new start just as much as the model's own job does. A later model may even sit at the address of a freed one, so the pointer does not prove ownership. Looking only at `busy` treats both situations alike, and the wording "Another launcher job" fits both.

When the generate button is already disabled for its own reason, that reason keeps its tooltip. If no disc is selected, "Select a disc image first" is more useful than being told to wait, because waiting would not enable the button. The running job is still named in the dialog body, so nothing is hidden. Only a button that would otherwise be enabled gets the tooltip about waiting.

The notice must not make the dialog jump while the user is aiming at a button. Progress text can change many times a second and may be up to 255 characters long, so wrapping it would let the dialog grow and shrink. I shorten it to one line with `elide_left` and draw that line even when it is empty. A negative progress value means indeterminate, and for that I draw an empty bar labelled "Working…" so that the height is the same as with a known fraction. The buttons therefore shift when the notice appears or goes away, while ordinary progress updates leave them in place.

Both accepting buttons need the same three things: a disabled state, a tooltip that also appears on a disabled item, and a result that is false while disabled. `generate_button` already does this, so I move that code into `accept_button` and let `job_prompt` use it too. The generate button keeps its width of 200 and its height of 32, and the FMV prompts keep their own `accept_width`.

Cancel and "Use OpenBIOS" stay outside all of this. Cancelling a question needs no worker, and a dialog that could not be dismissed during a long rebuild would be worse than the present one. The two settings prompts built on `confirm_prompt` start no job, so they get neither the notice nor the disabled state. The opening comment says that all state is read from the model, which stops being true, so it has to mention the job record as well.

A test should set the job record under its lock and draw a prompt in a headless ImGui context. With `busy` set, activating the accepting button must leave the model's flag raised, and Cancel must still lower it. With `busy` cleared on the next frame, the same button must accept again. It is also worth pinning down that `general_modals_generate_button` gives the same answer for the same model whether or not a worker is busy, and that a negative progress draws without trouble.

@@ -4,12 +4,19 @@
  * is passed on to the launcher model, and end_flag_modal gets the same flag. The two BIOS dialogs
  * share the selection line, the BIOS message and the generate button, whose label and state come
  * from general_modals_generate_button. The other four get a signed answer from job_prompt or
- * confirm_prompt and turn it into an accept or cancel call. Nothing is remembered here between
- * frames; all state is read from the model.
+ * confirm_prompt and turn it into an accept or cancel call.
+ *
+ * Only one worker job runs at a time in the whole process. The two BIOS dialogs and the two FMV
+ * prompts lead to such a job, so while a worker is busy they show what it is doing and keep their
+ * accepting button disabled. Nothing is remembered here between frames; all state is read from the
+ * model and, for the running worker, from the process-wide job record.
  */
 #include "launcher/ui/shell/general_modals.h"
 
 #include <imgui.h>
+
+#include <cstdio>
+#include <mutex>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/model/media/launcher_model_bios.h"
@@ -22,6 +29,63 @@
 // A zero-width item that only pushes the next one down. ImGui adds the style's item spacing as
 // well, so the visible gap is larger than `h`.
 void space(float h) { ImGui::Dummy(ImVec2(0, h)); }
+
+// What the dialogs show of the process-wide job record. The other fields mean nothing unless
+// `busy` is set.
+struct RunningJob {
+  bool busy;
+  int32_t kind;
+  float progress;  // negative: indeterminate
+  char text[256];  // the worker's progress text; may be empty
+};
+
+// One consistent copy of the job record. The lock is held for the copy only: drawing needs no lock,
+// and the model's starters, called after a press, may take it themselves.
+RunningJob running_job() {
+  RunningJob job = {};
+  const std::lock_guard<std::mutex> hold(g_prep_lock);
+  // Whose job it is does not matter. A worker left over from an earlier launcher run blocks a new
+  // start as well.
+  job.busy = g_prep_job.busy != 0;
+  if (!job.busy) return job;
+  job.kind = g_prep_job.kind;
+  job.progress = g_prep_job.progress;
+  std::snprintf(job.text, sizeof(job.text), "%s", g_prep_job.progress_text);
+  return job;
+}
+
+// What a job of this kind does, worded to follow "is still running:".
+const char* job_activity(int32_t kind) {
+  switch (kind) {
+    case kPrepJobPrepare: return "preparing the disc image or the sources";
+    case kPrepJobRebuild: return "rebuilding the game";
+    case kPrepJobToolchain: return "installing the toolchain";
+    case kPrepJobPgo: return "optimizing FMV playback";
+    case kPrepJobFmvTiming: return "applying the FMV timing option";
+    case kPrepJobBios: return "compiling the BIOS";
+  }
+  return "a long operation";
+}
+
+// The running job and its progress; draws nothing, not even a gap, when no worker is busy.
+void job_notice(const RunningJob& job, float width) {
+  if (!job.busy) return;
+  space(8);
+  char line[200];
+  std::snprintf(line, sizeof(line),
+                "Another launcher job is still running: %s. A new one can start when it has finished.",
+                job_activity(job.kind));
+  wrapped_text(line, width, &g_th.warn);
+  // The text is cut to one line and drawn even when empty, and the bar is always there. Otherwise
+  // each progress update could change the dialog's height and move the buttons under the pointer.
+  char shortened[sizeof(job.text) + 4];
+  ImGui::PushStyleColor(ImGuiCol_Text, ui_vec4(g_th.text_dim));
+  ImGui::TextUnformatted(elide_left(job.text, width, shortened, sizeof(shortened)));
+  ImGui::PopStyleColor();
+  const bool known = job.progress >= 0.f;
+  // Without an overlay text ImGui writes the percentage itself.
+  ImGui::ProgressBar(known ? job.progress : 0.f, ImVec2(width, 0), known ? nullptr : "Working\u2026");
+}
 
 // "Selected:"-style line: the label dim, the path wrapped, or the label with
 // "OpenBIOS" when no path is chosen.
@@ -47,18 +111,31 @@
   wrapped_text(m->bios.message, width, &g_th.warn);
 }
 
-// The generate button; true when pressed.
-bool generate_button(const LauncherModel* m) {
-  const GenerateButton b = general_modals_generate_button(m);
+// The tooltip of an accepting button that only waits for the worker.
+constexpr const char* kWaitForJob = "Wait until the running job has finished";
+
+// The button that starts a dialog's job; true when pressed. `reason` explains the disabled state
+// and is not used while the button is enabled.
+bool accept_button(const char* label, float width, bool enabled, const char* reason) {
   // Called with a condition rather than inside an if, so that the matching EndDisabled is right in
   // both cases.
-  ImGui::BeginDisabled(!b.enabled);
-  const bool pressed = ImGui::Button(b.label, ImVec2(200, 32));
+  ImGui::BeginDisabled(!enabled);
+  const bool pressed = ImGui::Button(label, ImVec2(width, 32));
   ImGui::EndDisabled();
   // ImGui reports no hover for a disabled item unless told to, and this tooltip exists to explain
   // the disabled state. The "%s" keeps percent signs in the text from being read as a format.
-  if (b.tooltip && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", b.tooltip);
-  return pressed && b.enabled;
+  if (!enabled && reason && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::SetTooltip("%s", reason);
+  }
+  return pressed && enabled;
+}
+
+// The generate button; true when pressed.
+bool generate_button(const LauncherModel* m, const RunningJob& job) {
+  const GenerateButton b = general_modals_generate_button(m);
+  // A reason of the button's own goes first: waiting for the worker would not remove it.
+  if (b.enabled && job.busy) return accept_button(b.label, 200, false, kWaitForJob);
+  return accept_button(b.label, 200, b.enabled, b.tooltip);
 }
 
 // The two FMV job prompts share their form.
@@ -73,18 +150,21 @@
   float accept_width;
 };
 
-// 1 accepted, -1 cancelled, 0 neither.
+// 1 accepted, -1 cancelled, 0 neither. Never 1 while a worker is busy.
 int job_prompt(const JobPrompt& p) {
   wrapped_text(p.body, 460);
   space(8);
   wrapped_text(p.warning, 460, &g_th.warn);
   space(6);
   wrapped_text(p.note, 460, &g_th.text_dim);
+  // Taken anew each frame, so the button becomes usable as soon as the worker has finished.
+  const RunningJob job = running_job();
+  job_notice(job, 460);
   space(12);
   // Stays 0 in each frame without a press, so the callers call nothing in the model and the dialog
   // stays up.
   int answer = 0;
-  if (ImGui::Button(p.accept, ImVec2(p.accept_width, 32))) answer = 1;
+  if (accept_button(p.accept, p.accept_width, !job.busy, kWaitForJob)) answer = 1;
   ImGui::SameLine();
   if (ImGui::Button("Cancel", ImVec2(100, 32))) answer = -1;
   return answer;
@@ -92,6 +172,7 @@
 
 // The two settings prompts: the text, "Cancel" and the accepting button; a
 // press also closes the dialog at once. 1 accepted, -1 cancelled, 0 neither.
+// They start no job, so a busy worker does not hold them back.
 int confirm_prompt(const char* body, const char* accept, float accept_width) {
   wrapped_text(body, 420);
   ImGui::Spacing();
@@ -111,6 +192,8 @@
 // Decides in order of priority: an available BIOS preparation wins with its own label, then the
 // normal rebuild, and last a disabled button with the reason. Because of the first rule the button
 // can be enabled without a disc selected.
+// A busy worker is left out here: it is process-wide and no property of `m`. The dialogs take it
+// into account when they draw the button.
 GenerateButton general_modals_generate_button(const LauncherModel* m) {
   const RecompLauncherCGameDesc& d = m->info.desc;
   if (launcher_model_bios_prepare_available(m)) return {launcher_model_bios_prepare_button(m), true, nullptr};
@@ -142,8 +225,11 @@
   // shows.
   selection_line("Selected:", m->bios.pending_path, 420);
   bios_message(m, 420);
+  // Only the generate button waits for the worker; the other two buttons start no job.
+  const RunningJob job = running_job();
+  job_notice(job, 420);
   space(12);
-  if (generate_button(m)) launcher_model_bios_confirm_accept(m);
+  if (generate_button(m, job)) launcher_model_bios_confirm_accept(m);
   ImGui::SameLine();
   // The pending switch is cancelled before the new path is requested. In the opposite order the
   // cancel would act on whatever the request had just set up.
@@ -168,8 +254,10 @@
   // Here the BIOS is already the stored selection, so the path comes from the settings.
   selection_line("Current selection:", m->settings.bios_path, 440);
   bios_message(m, 440);
+  const RunningJob job = running_job();
+  job_notice(job, 440);
   space(12);
-  if (generate_button(m)) launcher_model_bios_play_generate(m);
+  if (generate_button(m, job)) launcher_model_bios_play_generate(m);
   ImGui::SameLine();
   // One model operation covers the whole change, unlike the cancel and request pair in the switch
   // dialog.
@@ -190,7 +278,8 @@
        "Expect several minutes. Keep this launcher open until training finishes, then the optimized binary relaunches.",
        "Each peer may run this independently for rollback netplay. Digests must still match.", "Start training",
        160});
-  // An answer of 0 matches neither test, and the prompt simply waits for the next frame.
+  // An answer of 0 matches neither test, and the prompt simply waits for the next frame. While a
+  // worker is busy, Cancel is the only other answer.
   if (answer > 0) launcher_model_pgo_confirm_accept(m);
   if (answer < 0) launcher_model_pgo_confirm_cancel(m);
   end_flag_modal(m->prompt.pgo_confirm);
